The numbered temporary objects in the collector tests can create new temporaries while they are being freed, but they cannot take another object out of the collector at that moment. A destructor that does so changes the list in the middle of a collection, so this deserves a check. Please cover it, and check that the objects spared this way can be handed back and freed by a later collection.

The destructor of TTemporaireNumerote pushes its number and then makes its children with Nouveau, so today a collection meets a list that grows while it is being walked. The opposite case is missing: nothing in that destructor can take an object out, so a test has no way to make the list shrink during the walk. The collector is documented as freeing last to first until the list is empty, and as never freeing an object that is taken out. Both promises matter most when the removal happens between two frees, because a mistake there means freeing an object that its owner has just reclaimed.

I give the test object an optional target, set after construction, and the destructor calls SetTemporaire(false) on it. A further constructor parameter would also work, but the constructor already takes a number, a flag and a child count, and most objects need no target. A separate test class would duplicate the recording of numbers. The target defaults to nullptr, so objects without one behave as they do now. The pointer is not counted, so the target must still be alive when the destructor runs, and a comment on the setter says so.

Two positions are worth pinning down in one collection. With objects 1, 2, 3 and 4 made in that order, 4 takes out 3, which is the next object the collection would reach, and 2 takes out 1, which is by then the only object left. Without targets, the same four objects are freed as 4, 3, 2, 1. With them, the recorded order must be 4, 2, the list must be empty, and objects 1 and 3 must have their temporary flag cleared. I use ASSERT_EQ for that first order, because the following lines dereference both survivors and must not run if the collector has freed one of them.

The survivors then have to be freed somehow. Calling Liberer on each would be enough for cleanup, but handing them back with SetTemporaire(true) checks something more: an object that has been taken out can enter the list again, at the end. I hand back 3 first and 1 second, against their order of creation. The next collection must therefore free 1 before 3, and the full record becomes 4, 2, 1, 3. If an object went back to its former place instead, the last two numbers would be swapped, so the expected order tells the two behaviours apart.

Objects 1 and 3 are built with libererAZero false, as a test does for an object it means to keep after taking it out. That does not prevent the second collection from freeing them, since Liberer frees an unattached and unreferenced object at once. No collector code has to change, because the interface already describes the behaviour these checks expect.

@@ -36,11 +36,15 @@
     // Object 2 with two children makes 21, then 22. The children take the default of no children,
     // which ends the recursion.
     for (int i = 0; i < enfants_; ++i) Nouveau<TTemporaireNumerote>(n_ * 10 + i + 1);
+    if (aRetirer_) aRetirer_->SetTemporaire(false);
   }
+  // The destructor will take o out of the collector; o must still be alive at that moment.
+  void RetirerEnMourant(TTemporaireNumerote* o) { aRetirer_ = o; }
 
  private:
   int n_;
   int enfants_;
+  TTemporaireNumerote* aRetirer_ = nullptr;
 };
 
 class RamasseMiettes : public ::testing::Test {
@@ -93,6 +97,27 @@
   // Once out of the list, a is the test's to free; the collection above left it alone.
   a->Liberer();
   EXPECT_EQ(gOrdreRamasseMiettes, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(RamasseMiettes, ObjectsTakenOutByADestructorAreSparedAndCanComeBack) {
+  auto* a = Nouveau<TTemporaireNumerote>(1, false);
+  auto* b = Nouveau<TTemporaireNumerote>(2);
+  auto* c = Nouveau<TTemporaireNumerote>(3, false);
+  auto* d = Nouveau<TTemporaireNumerote>(4);
+  d->RetirerEnMourant(c);  // the next one the collection would free
+  b->RetirerEnMourant(a);  // the only one left by then
+  TSingletonRamasseMiettes::Collecter();
+  // Fatal, because a and c are used below and must not have been freed.
+  ASSERT_EQ(gOrdreRamasseMiettes, (std::vector<int>{4, 2}));
+  EXPECT_FALSE(a->GetTemporaire());
+  EXPECT_FALSE(c->GetTemporaire());
+  EXPECT_EQ(Liste()->Nombre(), 0);
+  // Handed back against their order of creation: a is now the latest, so it is freed first.
+  c->SetTemporaire(true);
+  a->SetTemporaire(true);
+  EXPECT_EQ(Liste()->Nombre(), 2);
+  TSingletonRamasseMiettes::Collecter();
+  EXPECT_EQ(gOrdreRamasseMiettes, (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST_F(RamasseMiettes, ReferencedObjectIsFreedByItsLastRelease) {
